The brand skin's value tests check the C++ colour functions but never read BrandLook, the singleton the skin's QML binds to, so a wrong colour there can slip through. The checks also have gaps: the deep brand colour is tried only in light mode, and a darkened field stop is compared in a single channel. Please cover BrandLook's field, ink, sheet, speed and disc colours for default, pale and deep brands in both brightnesses. Also check red, green and blue when darkening, ink that depends on the brand rather than the theme, and the return to the fixed speed colours.

FieldInkAndStatusBarFollowTheBrandColour runs through a table of brand colours and asks brandField, brandOnField and BrandUi for their answers. These are the C++ functions. The skin's QML gets its colours from BrandLook, a singleton that wraps the functions and returns QColor. The value tests do not read that wrapper, so if fieldEnd returned the first stop, they would still pass.

The table has a second weakness. It lists default light, default dark, pale light, pale dark and deep light, but not deep dark. The deep colour 0xFF4C1D95 is the natural opposite of the pale 0xFFFFF3B0, and in a dark theme it gives the darkest field of the set. Its absence looks accidental, because the other two colours come in both brightnesses.

The third weakness is in the dark branch. Its comment says that each stop is 35 % towards black, but the two EXPECT_NEAR lines look only at the red of the first stop and the blue of the second. Take pale dark: 0xFFFFF3B0 has red 255, green 243 and blue 176, so the first stop should be near 165.75, 157.95 and 114.4. If green stayed at 243, the present lines would accept it, since red alone is compared. With all three channels compared, 243 against 157.95 fails at once.

I therefore move the table out of the test body to namespace scope as kBrandCases and add the deep dark row. The alternative is a second copy of the table in each new test, but the copies would drift apart, and a colour added to one would be missing from the others. Sharing it means that the BrandLook checks and the function checks always see the same inputs. The rows that exist keep their names, colours and flags.

The channel comparison becomes a helper, expectDarkened, which takes the shade, the colour it comes from, the share that is kept and the case name. The field needs 0.65 and BrandLook::discShadow needs 0.6, because its header describes the shadow as the second colour 40 % towards black. The tolerance stays at 1, as in the present lines, so the helper does not prescribe how the program rounds. Each failure message names the case and the channel, which matters once three numbers are compared in one call.

The helper says nothing about alpha. The documented rule is about moving a colour towards black, and I do not want a test to invent a promise about the opacity of the disc's shadow. Where BrandLook only forwards a function's result, the full rgba() value is compared, so alpha is included there.

For the forwarded colours the expectation is simply equality with the C++ function: fieldStart and fieldEnd with the two stops of brandField, onField with brandOnField, and likewise sheet, ink, downloadColor and uploadColor. I prefer this to repeating literal colours, because the function tests already state what the values should be. The new test has one job, which is to show that QML gets the same answer. Converting through QColor keeps 8-bit channels exactly, so strict equality is appropriate.

A second group in BrandLook is derived from the brand directly. brandPrimary and brandSecondary should match ZuviBrand::primary and ZuviBrand::secondary, and onWhite should match ZuviBrand::onWhite. The onColor method takes any colour, so I pass it the first field stop and expect brandOnField, which the first test already ties to ZuviBrand::onColor of that stop. BrandLook also has navActive, but its header gives no rule for it, so I leave it out rather than guess at one.

Most BrandLook methods take a revision argument that defaults to 0. The header explains that bindings pass Theme.revision to follow a change, so the number exists only to make QML evaluate again. It should never influence the colour. A small test asks for four colours with revisions 1, 2 and 1000 and compares them with the default call. Without it, someone could start using the number by mistake, and a page would change colour after each theme change while every default call still looked right.

The ink deserves explicit cases as well. The loop compares brandOnField with ZuviBrand::onColor, which is right but does not show what the outcome is. After the loop, the test only states that the pale colour on the light field does not take white. In the dark theme the pale field is around 166, 158, 114. By the usual relative luminance formula, white reaches a contrast of roughly 2.7 there and 0xFF1B2140 roughly 5.8, so the dark ink wins although the theme is dark. That is the surprising case, and I pin it as brandOnField(true) equal to 0xFF1B2140 with iconsLight false.

The mirror case is the deep colour on the light field. 0xFF4C1D95 is so dark that white wins clearly, at roughly 11 against 1.4, so the ink is white and the status bar icons are light although the theme is light. Together the two cases show that neither the ink nor the icons can be taken from the dark flag. A change that used transparentStatusBar(dark) for this skin would fail on both. The sheet and ink literals after them are then read with the deep colour set instead of the pale one, which is harmless because those functions take only the brightness.

SpeedColoursAreFixedUntilABrandColourIsSet ends with the green brand colour still in place. The brand colour is process-wide and can be cleared again by the user, so the return path matters as much as the first switch. I clear the colour at the end and expect 0xFF2EC4F1 for the light download colour and 0xFF8B5CF6 for upload. If either function remembered the last custom colour, this is where it would show.

I considered doing this through the page tests instead, by loading a page, changing the brand colour and reading item colours. That would exercise the real bindings, but it depends on object names, settling times and which item uses which colour, and a failure would not say whether the colour or the binding is wrong. Calling BrandLook's static methods needs no window and fails with the case name. The page tests can keep their present purpose.

No production code has to change, since the expectations rest on documented behaviour and on relations that the tests already assert. The comment at the top of the file should mention BrandLook and the shared table, because it describes what the value tests compare. The BrandValues fixture clears the brand colour before and after each test, so the new tests leave no colour behind for the next one. The brand_look.h header already declares every BrandLook method they call, and zuvi_brand.h is included too, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the brand skin, whose look is derived from the brand colour. The value tests set a colour
  * and compare the field, ink and speed colours with what ZuviBrand computes from it, so they hold
- * for other colours too. The page tests load sign-in, home and bottom bar, drive them through the
- * toggle, run time, mode and window size, and read items by object name. The brand colour is
- * shared by the whole program, so both fixtures clear it before and after each test.
+ * for other colours too. They also read BrandLook, which hands these colours to QML; its tests and
+ * the field test share one table of colours. The page tests load sign-in, home and bottom bar,
+ * drive them through the toggle, run time, mode and window size, and read items by object name.
+ * The brand colour is shared by the whole program, so both fixtures clear it before and after each
+ * test.
  */
 #include "support/qt_printers.h"
 #include "ui/mobile_nav_base.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A brand colour, empty for the default brand, and a brightness to look at it in.
+struct BrandCase {
+    const char* what;
+    std::optional<Argb> user;
+    bool dark;
+};
+constexpr BrandCase kBrandCases[] = {
+    { "default light", std::nullopt, false }, { "default dark", std::nullopt, true },
+    { "pale light", 0xFFFFF3B0, false },      { "pale dark", 0xFFFFF3B0, true },
+    { "deep light", 0xFF4C1D95, false },      { "deep dark", 0xFF4C1D95, true },
+};
+
+// Expects `shade` to keep the share `kept` of each colour channel of `from`, give or take one for
+// rounding.
+void expectDarkened(Argb shade, Argb from, double kept, const char* what)
+{
+    EXPECT_NEAR(qRed(shade), qRed(from) * kept, 1) << what << ", red";
+    EXPECT_NEAR(qGreen(shade), qGreen(from) * kept, 1) << what << ", green";
+    EXPECT_NEAR(qBlue(shade), qBlue(from) * kept, 1) << what << ", blue";
+}
+
 class BrandValues : public ::testing::Test {
 protected:
     void SetUp() override { ZuviBrand::setUserColor(std::nullopt); }
@@ -29,18 +52,8 @@
 
 TEST_F(BrandValues, FieldInkAndStatusBarFollowTheBrandColour)
 {
-    struct Case {
-        const char* what;
-        std::optional<Argb> user;
-        bool dark;
-    };
-    const Case cases[] = {
-        { "default light", std::nullopt, false }, { "default dark", std::nullopt, true },
-        { "pale light", 0xFFFFF3B0, false },      { "pale dark", 0xFFFFF3B0, true },
-        { "deep light", 0xFF4C1D95, false },
-    };
     const BrandUi brand;
-    for (const auto& c : cases) {
+    for (const auto& c : kBrandCases) {
         // An empty colour goes back to the default brand, so no row depends on the one before it.
         ZuviBrand::setUserColor(c.user);
         const auto field = brandField(c.dark);
@@ -48,8 +61,8 @@
         const Argb second = ZuviBrand::secondary();
         if (c.dark) {
             // Each stop 35 % towards black.
-            EXPECT_NEAR(qRed(field[0]), qRed(first) * 0.65, 1) << c.what;
-            EXPECT_NEAR(qBlue(field[1]), qBlue(second) * 0.65, 1) << c.what;
+            expectDarkened(field[0], first, 0.65, c.what);
+            expectDarkened(field[1], second, 0.65, c.what);
         } else {
             EXPECT_EQ(field[0], first) << c.what;
             EXPECT_EQ(field[1], second) << c.what;
@@ -65,6 +78,14 @@
     ZuviBrand::setUserColor(0xFFFFF3B0);
     EXPECT_NE(brandOnField(false), 0xFFFFFFFFu);
     EXPECT_FALSE(brand.homeOverlayStyle(false)->iconsLight);
+    // Its darkened field is still light enough for the dark ink, so a dark theme alone does not
+    // make the ink white.
+    EXPECT_EQ(brandOnField(true), 0xFF1B2140u);
+    EXPECT_FALSE(brand.homeOverlayStyle(true)->iconsLight);
+    // A deep brand colour takes white ink on the light field already.
+    ZuviBrand::setUserColor(0xFF4C1D95);
+    EXPECT_EQ(brandOnField(false), 0xFFFFFFFFu);
+    EXPECT_TRUE(brand.homeOverlayStyle(false)->iconsLight);
     EXPECT_EQ(brandSheet(true), 0xFF141A2Eu);
     EXPECT_EQ(brandInk(false), 0xFF1B2140u);
 }
@@ -79,6 +100,52 @@
     EXPECT_EQ(brandDownloadColor(false), ZuviBrand::accentFor(false));
     EXPECT_EQ(brandDownloadColor(true), ZuviBrand::accentFor(true));
     EXPECT_EQ(brandUploadColor(), ZuviBrand::secondary());
+    // Clearing the brand colour brings the fixed pair back.
+    ZuviBrand::setUserColor(std::nullopt);
+    EXPECT_EQ(brandDownloadColor(false), 0xFF2EC4F1u);
+    EXPECT_EQ(brandUploadColor(), 0xFF8B5CF6u);
+}
+
+TEST_F(BrandValues, LookHandsTheSameColoursToQml)
+{
+    for (const auto& c : kBrandCases) {
+        ZuviBrand::setUserColor(c.user);
+        const auto field = brandField(c.dark);
+        EXPECT_EQ(BrandLook::fieldStart(c.dark).rgba(), field[0]) << c.what;
+        EXPECT_EQ(BrandLook::fieldEnd(c.dark).rgba(), field[1]) << c.what;
+        EXPECT_EQ(BrandLook::onField(c.dark).rgba(), brandOnField(c.dark)) << c.what;
+        EXPECT_EQ(BrandLook::sheet(c.dark).rgba(), brandSheet(c.dark)) << c.what;
+        EXPECT_EQ(BrandLook::ink(c.dark).rgba(), brandInk(c.dark)) << c.what;
+        EXPECT_EQ(BrandLook::downloadColor(c.dark).rgba(), brandDownloadColor(c.dark)) << c.what;
+        EXPECT_EQ(BrandLook::uploadColor().rgba(), brandUploadColor()) << c.what;
+    }
+}
+
+TEST_F(BrandValues, LookDerivesTheDiscColoursFromTheBrand)
+{
+    for (const auto& c : kBrandCases) {
+        ZuviBrand::setUserColor(c.user);
+        EXPECT_EQ(BrandLook::brandPrimary().rgba(), ZuviBrand::primary()) << c.what;
+        EXPECT_EQ(BrandLook::brandSecondary().rgba(), ZuviBrand::secondary()) << c.what;
+        EXPECT_EQ(BrandLook::onWhite().rgba(), ZuviBrand::onWhite()) << c.what;
+        // Asked for the ink on the field's first stop, it agrees with the field's own ink.
+        const QColor start = QColor::fromRgba(brandField(c.dark)[0]);
+        EXPECT_EQ(BrandLook::onColor(start).rgba(), brandOnField(c.dark)) << c.what;
+        // The shadow is the second colour 40 % towards black.
+        expectDarkened(BrandLook::discShadow().rgba(), ZuviBrand::secondary(), 0.6, c.what);
+    }
+}
+
+TEST_F(BrandValues, LookAnswersAlikeForAnyRevision)
+{
+    // The revision only makes a binding read again; its value must not reach the colour.
+    ZuviBrand::setUserColor(0xFF4C1D95);
+    for (const int revision : { 1, 2, 1000 }) {
+        EXPECT_EQ(BrandLook::fieldStart(true, revision).rgba(), BrandLook::fieldStart(true).rgba()) << revision;
+        EXPECT_EQ(BrandLook::fieldEnd(true, revision).rgba(), BrandLook::fieldEnd(true).rgba()) << revision;
+        EXPECT_EQ(BrandLook::onField(true, revision).rgba(), BrandLook::onField(true).rgba()) << revision;
+        EXPECT_EQ(BrandLook::discShadow(revision).rgba(), BrandLook::discShadow().rgba()) << revision;
+    }
 }
 
 namespace {
